The context menu plan decides in two different ways which commands a file kind cannot have. Editing and analysing commands are listed and then filtered out, but the number format command of the CSV and DBF menus is spliced into every list. Those menus are therefore hard to read and easy to get wrong. Make them plainly readable and have one rule decide, with every menu unchanged.

The branch for CSV files and DBF tables builds a helper list called force, which holds ForceNumber for a CSV file and is empty otherwise. Each of its four non-empty command lists is then the sum of three QList values: the commands before the number format, force, and the compare command. To learn what a row selection offers, a reader has to join the pieces mentally and remember that the middle one may be empty. The explicit QList<C> wrappers exist only so that the additions compile.

Just below, the same function already has a mechanism for leaving out commands that do not suit the file. It passes the finished list to offered with a lambda that refuses FieldAnalysis, ModifyCell, ModifyCellBatch and ModifyRow when editable is false. Whether ForceNumber applies is the same sort of question, so I want it answered in the same place. Each CSV and DBF list can then be a single braced list in menu order, and the filter refuses ForceNumber unless the kind is CsvFile. I considered a small function that assembles the three pieces, but it would keep the splicing and only move it. Separate lists for CSV and DBF would double the cases.

The lambda's condition is currently one negated disjunction. Adding a second rule to that expression would make it hard to follow, so I turn it into a switch over the command: ForceNumber depends on the kind, the four editing and analysing commands depend on editable, and everything else is kept. The comment saying that an editable file keeps every command has to change, because the filter now answers two questions. The description at the top of the file also mentions only the editing filter, so it needs the number format rule as well.

Take a DBF table with a Row selection. Today force is empty and the list is CopyWithoutTitle, CopyWithTitle, ShowRowDetails, ShowQrcode, EditCompare. With the new code the list also holds ForceNumber before EditCompare, the filter refuses it, and the same five commands remain. For a CSV file with the same selection, ForceNumber is kept between ShowQrcode and EditCompare, as it is now. These lists contain no separators, so refusing a command cannot disturb any. Shape::None still leaves the list empty, and offered returns an empty list for it.

The main window runs offered over plan.entries again with its own filter, and it receives the same entries as before, so nothing there has to change. Tests should pin the exact order for both CSV and DBF in each shape, because a ForceNumber that leaks into a DBF menu or is lost from a CSV one is the likely mistake. A read-only FIXED file with a Cell selection is also worth pinning, since the rewritten filter must still refuse FieldAnalysis, ModifyCell and ModifyRow there.

@@ -2,7 +2,8 @@
  * Decides a context menu's contents without widgets. shapeOf classifies the selection, plan picks
  * a command list for the file kind and the shape, and offered filters a list while keeping
  * separators only between commands. plan calls offered itself, with a filter that drops the
- * editing and analysing commands when the file cannot be edited.
+ * editing and analysing commands when the file cannot be edited, and the number format command
+ * when the file is not a CSV file.
  */
 #include "view/contextmenuplan.h"
 
@@ -126,39 +127,45 @@
         else if (result.tail == Tail::Range)
             list << S << C::DeleteRowData << C::AddNewLineRowDataEndRow << S << C::CopyRowData << C::AddRowDataEndRow;
     } else {
-        // CSV files and DBF tables: no separators; only CSV columns take a number format.
-        const QList<C> force = input.kind == FileType::CsvFile ? QList<C>{C::ForceNumber} : QList<C>{};
+        // CSV files and DBF tables: no separators. The filter below keeps ForceNumber for CSV only.
         switch (input.shape) {
         case Shape::Cell:
-            list = QList<C>{C::CopyWithoutTitle, C::ShowRowDetails, C::ShowQrcode, C::ShowMagnify, C::ShowCharacter}
-                + force + QList<C>{C::EditCompare};
+            list = {C::CopyWithoutTitle, C::ShowRowDetails, C::ShowQrcode, C::ShowMagnify, C::ShowCharacter,
+                    C::ForceNumber, C::EditCompare};
             break;
         case Shape::Row:
-            list = QList<C>{C::CopyWithoutTitle, C::CopyWithTitle, C::ShowRowDetails, C::ShowQrcode} + force
-                + QList<C>{C::EditCompare};
+            list = {C::CopyWithoutTitle, C::CopyWithTitle, C::ShowRowDetails, C::ShowQrcode, C::ForceNumber,
+                    C::EditCompare};
             break;
         case Shape::Column:
         case Shape::Block:
-            list = QList<C>{C::CopyWithoutTitle, C::CopyWithTitle, C::ShowQrcode} + force
-                + QList<C>{C::EditCompareBatch};
+            list = {C::CopyWithoutTitle, C::CopyWithTitle, C::ShowQrcode, C::ForceNumber, C::EditCompareBatch};
             break;
         case Shape::ColumnRanges:
         case Shape::Scattered:
-            list = QList<C>{C::CopyWithoutTitle, C::CopyWithTitle} + force + QList<C>{C::EditCompareBatch};
+            list = {C::CopyWithoutTitle, C::CopyWithTitle, C::ForceNumber, C::EditCompareBatch};
             break;
         case Shape::None:
             break;
         }
     }
-    // Commands that edit or analyse records: only where records may be edited (the
-    // tails, which delete and insert records, are added only there too).
-    result.entries = offered(list, [editable](C command) {
-        // An editable file keeps every command. A read-only one loses FieldAnalysis and the three
-        // Modify commands, and offered then removes the separators they leave behind, for example
-        // the one before ModifyCell in the cell list.
-        return editable
-            || !(command == C::FieldAnalysis || command == C::ModifyCell || command == C::ModifyCellBatch
-                 || command == C::ModifyRow);
+    // Only CSV columns take a number format.
+    const bool takesNumberFormat = input.kind == FileType::CsvFile;
+    result.entries = offered(list, [editable, takesNumberFormat](C command) {
+        switch (command) {
+        case C::ForceNumber:
+            return takesNumberFormat;
+        // Commands that edit or analyse records: only where records may be edited (the
+        // tails, which delete and insert records, are added only there too). offered removes
+        // the separators they leave behind, for example the one before ModifyCell in the cell list.
+        case C::FieldAnalysis:
+        case C::ModifyCell:
+        case C::ModifyCellBatch:
+        case C::ModifyRow:
+            return editable;
+        default:
+            return true;
+        }
     });
     return result;
 }
